A field's event handlers cannot safely use the field they are called for. When an OnValidate handler sets its own field, for example to trim the value, validation starts again, and the caller's original value is still written last. An OnGetText handler that asks for the same text, or an OnSetText handler that calls SetText, calls itself without end.

Please make these cases work. A value set by the validating handler should be the one stored, without a second validation, and the text handlers should get the field's default text handling. Setting the field from OnChange must still validate as usual.

The common cause in all three cases is that TField does not know that one of its own handlers is already running for the same request. SetData calls OnValidate whenever a handler is assigned and the dataset's state and the read-only check allow it, Text and DisplayText call OnGetText whenever it is assigned, and SetText does the same with OnSetText. A handler that turns to its own field therefore arrives back at itself.

The validation case is the worst, because it can lose data without any error. Take a handler that sets the trimmed text only when the value ends in a space, and a caller that sets "ab ". The handler sees "ab " and sets "ab". That inner SetData runs the handler again, which now accepts the value, and then clears validating_ and pending_ and passes "ab" to SetFieldData. Control returns to the outer SetData, which still holds the caller's buffer and writes "ab " over it. The trimming has no lasting effect.

There is a second fault in the same sequence. Once the inner call has set validating_ to false, GetData stops returning the pending value for the rest of the outer handler and asks the dataset instead. A handler that normalises and then checks the result reads from a different place halfway through. If the handler sets the field unconditionally, the recursion has no end at all.

The text handlers have a related gap. GetText, which produces the default text, is protected, so a handler that only wants to add a unit to that text has no public way to reach it. If it writes field.DisplayText() + " kg", DisplayText calls the handler again and the stack runs out. With the new behaviour the inner DisplayText falls through to GetText(true). For a default text of "12.5", the handler then returns "12.5 kg".

For validation I want the inner SetData to replace the pending value and return. The handler then reads its own value back through GetData, since pending_ points to it, and the outer SetData writes whatever is pending when the handler returns. In the example, "ab" is written once. A Clear inside the handler works the same way: it passes a null buffer, pending_ becomes null, and the field is written as null.

I considered only saving and restoring validating_ and pending_ around the inner call. That would repair what the handler reads afterwards, but the outer call would still write the caller's buffer last, and an unconditional set would still recurse. Skipping OnValidate while validating_ is true has the same weakness, because the inner value would go to the record and then be overwritten.

The replacement has to be copied. Setters such as the string field's pass a buffer of their own, which is probably gone once they return, while the outer SetData needs the value later. The copy takes DataSize bytes, which is the amount GetData already copies from a pending value. I build the copy before swapping it into place, so a handler that passes PendingValue() straight back to SetData does not read from storage that is being overwritten. The storage has at least one byte, so a value of size 0 keeps a non-null address and is not mistaken for null.

The inner call must find the outer call's storage, and the class has no member for it. I keep a small linked list of running handler calls inside this source file, with each entry living on the stack of the function that calls the handler. Its destructor unlinks the entry, so a handler that throws leaves nothing behind. The list is per thread, so a handler running on one thread does not affect a search on another. Each entry records the field and the kind of request, so a handler that sets a different field still triggers that field's own validation.

The lifetime of the entry needs care. SetFieldData probably leads to Change and therefore to OnChange, and a handler there may set the field again. If the validation entry were still linked, that later set would be taken for a replacement and dropped. The entry therefore ends with the validation block, while the vector that holds the replacement is declared outside it and lives until SetFieldData has returned.

OnChange raises the same question for SetText. An OnSetText handler usually stores a value, which may fire OnChange while the OnSetText entry is still linked. If OnChange then calls SetText, that is a new request about a value already stored, and it should reach OnSetText as it does today. I let Change link an entry of its own, and the search for a given field stops there. I leave repeated OnChange calls alone, because each one reports a value that really was written.

For text I treat editing text and display text as separate requests. A handler can reasonably answer the display request by calling Text() and handle the false case separately, and that works today because the two calls differ in displayText. With one shared kind, the inner Text() would bypass the handler and change its result. With two kinds, only a request for the same text falls back to GetText.

The checks before validation stay in front of both paths. An inner set is still refused with "Dataset not in edit or insert mode" if the handler has moved the dataset out of those states, and a read-only bound field is still refused. The states dsCalcFields, dsFilter and dsSetKey still skip validation. Moving that condition into a named function makes SetData easier to follow.

Callers will notice a few differences. A handler that already guards itself with its own flag now gets its value stored, where the caller's value used to win. A guarded OnGetText handler that asks again for the same text now receives the default text instead of the result of its second run. A handler must also not keep a pointer from PendingValue() after replacing the value, because the pointer may then refer to freed storage.

Tests should set "ab " with an OnValidate handler that trims unconditionally, and check that the handler runs once, that it reads "ab" after its own set, and that the record holds "ab". Further cases are a Clear inside the handler, a handler that replaces the value and then throws, which must leave the record untouched, and an OnChange handler that sets the field and must cause a fresh validation. For text, I would pin a handler that decorates DisplayText(), one that answers the display request through Text(), and an OnSetText handler that passes trimmed text to SetText.

@@ -2,19 +2,94 @@
  * Holds one field's settings and moves its value between callers and the owning dataset's record
  * buffers. GetData and SetData delegate to the dataset's GetFieldData and SetFieldData. The typed
  * As accessors raise an access error here until a field-type subclass overrides them. SetData runs
- * OnValidate first and exposes the new value through GetData until the handler returns. Property
+ * OnValidate first and exposes the new value through GetData until the handler returns; a value that
+ * the handler sets on its own field meanwhile takes the place of the caller's. An OnGetText or
+ * OnSetText handler that makes the same request of its own field gets the default handling. Property
  * setters notify an active dataset through layout or data-change events.
  */
 #include "classlib/data/field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "classlib/data/data_set.h"
 #include "classlib/data/exceptions.h"
 
 namespace kavrin::classlib {
+
+namespace {
+
+// The requests in which a field hands control to an event handler. The text for editing and the text
+// for display are separate requests, because a handler may build one from the other.
+enum class THandlerKind { hkValidate, hkChange, hkGetEditText, hkGetDisplayText, hkSetText };
+
+// One running call of a field's event handler. It is linked to the calls around it for as long as it
+// lives, so a field can tell that a request comes from its own handler. The list is per thread.
+class THandlerCall {
+ public:
+  // replacement receives the value that an OnValidate handler sets on its own field; the other kinds
+  // have none.
+  THandlerCall(const TField& field, THandlerKind kind, std::vector<std::uint8_t>* replacement = nullptr)
+      : field_(&field), kind_(kind), replacement_(replacement), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~THandlerCall() { innermost_ = outer_; }
+  THandlerCall(const THandlerCall&) = delete;
+  THandlerCall& operator=(const THandlerCall&) = delete;
+
+  // The running call of this kind for the field; null when there is none. The search ends at the
+  // field's own OnChange call: the value is stored by then, so what that handler asks is a new
+  // request and not part of the one that led to the change.
+  static THandlerCall* Find(const TField& field, THandlerKind kind) {
+    for (THandlerCall* call = innermost_; call; call = call->outer_) {
+      if (call->field_ != &field) continue;
+      if (call->kind_ == kind) return call;
+      if (call->kind_ == THandlerKind::hkChange) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Copies size bytes of the value and returns the address of the copy; null stays null. The copy is
+  // complete before the earlier one is dropped, since buffer may point into the earlier one.
+  const void* Replace(const void* buffer, std::int32_t size) {
+    if (!buffer) return nullptr;
+    // At least one byte, so that a value of size 0 still has an address and does not read as null.
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(std::max<std::int32_t>(size, 1)));
+    std::memcpy(value.data(), buffer, static_cast<std::size_t>(size));
+    replacement_->swap(value);
+    return replacement_->data();
+  }
+
+ private:
+  const TField* field_;
+  THandlerKind kind_;
+  std::vector<std::uint8_t>* replacement_;
+  THandlerCall* outer_;
+  static inline thread_local THandlerCall* innermost_ = nullptr;
+};
+
+// Validation and its edit-state checks are skipped while calculating fields, filtering or entering
+// keys.
+bool ValidatesIn(TDataSetState state) {
+  return state != TDataSetState::dsCalcFields && state != TDataSetState::dsFilter && state != TDataSetState::dsSetKey;
+}
+
+// Asks the field's OnGetText handler for the text. False when there is no handler, or when the
+// handler itself is asking for the text it is making; the default text applies then.
+bool GetHandlerText(const TField& field, bool displayText, std::string& text) {
+  const THandlerKind kind = displayText ? THandlerKind::hkGetDisplayText : THandlerKind::hkGetEditText;
+  if (!field.OnGetText || THandlerCall::Find(field, kind)) return false;
+  THandlerCall call(field, kind);
+  // The handler takes a non-const field, hence the const_cast.
+  field.OnGetText(const_cast<TField&>(field), text, displayText);
+  return true;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -140,8 +215,9 @@
 
 bool TField::GetData(void* buffer) const {
   if (!dataSet_) DatabaseError(FormatMessage("Field '%s' has no dataset", {DisplayName()}));
-  // Inside OnValidate the pending value is read instead of the record. A null pending buffer
-  // reports the field as null; otherwise DataSize bytes are copied.
+  // Inside OnValidate the pending value is read instead of the record: the caller's value, or the
+  // one the handler has put in its place. A null pending buffer reports the field as null;
+  // otherwise DataSize bytes are copied.
   if (validating_) {
     if (!pending_) return false;
     if (buffer) std::memcpy(buffer, pending_, static_cast<std::size_t>(DataSize()));
@@ -152,15 +228,22 @@
 
 void TField::SetData(const void* buffer) {
   if (!dataSet_) DatabaseError(FormatMessage("Field '%s' has no dataset", {DisplayName()}));
-  // Validation and its edit-state checks are skipped while calculating fields, filtering or
-  // entering keys.
-  if (OnValidate && dataSet_->State() != TDataSetState::dsCalcFields && dataSet_->State() != TDataSetState::dsFilter &&
-      dataSet_->State() != TDataSetState::dsSetKey) {
+  // Holds the value a handler sets in place of the caller's. It is declared out here because
+  // SetFieldData still reads from it after the validation has ended.
+  std::vector<std::uint8_t> replacement;
+  if (OnValidate && ValidatesIn(dataSet_->State())) {
     // Fail before the validation runs when the value could not be written anyway.
-    if (dataSet_->State() != TDataSetState::dsEdit && dataSet_->State() != TDataSetState::dsInsert) {
-      DatabaseError("Dataset not in edit or insert mode");
+    if (!EditingState(dataSet_->State())) DatabaseError("Dataset not in edit or insert mode");
+    if (fieldNo_ > 0 && readOnly_) DatabaseError(FormatMessage("Field '%s' cannot be modified", {DisplayName()}));
+    // Here the running handler is setting its own field. Its value takes the place of the pending
+    // one without a second validation, and the outer SetData writes it once the handler returns.
+    if (THandlerCall* running = THandlerCall::Find(*this, THandlerKind::hkValidate)) {
+      pending_ = running->Replace(buffer, DataSize());
+      return;
     }
-    if (fieldNo_ > 0 && readOnly_) DatabaseError(FormatMessage("Field '%s' cannot be modified", {DisplayName()}));
+    // The call ends with this block, before SetFieldData: a value set from OnChange is a new one and
+    // is validated again.
+    THandlerCall call(*this, THandlerKind::hkValidate, &replacement);
     // The flags are cleared on both paths, so a handler that throws leaves no pending value
     // behind, and SetFieldData is never reached.
     validating_ = true;
@@ -172,6 +255,8 @@
       pending_ = nullptr;
       throw;
     }
+    // Either still the caller's buffer or the handler's replacement.
+    buffer = pending_;
     validating_ = false;
     pending_ = nullptr;
   }
@@ -179,7 +264,11 @@
 }
 
 void TField::Change() {
-  if (OnChange) OnChange(*this);
+  if (!OnChange) return;
+  // Marks the start of new requests: a SetText from this handler reaches OnSetText even when an
+  // OnSetText handler caused the change.
+  THandlerCall call(*this, THandlerKind::hkChange);
+  OnChange(*this);
 }
 
 void TField::AccessError(const char* typeName) const {
@@ -227,31 +316,28 @@
 }
 
 std::string TField::Text() const {
+  // Whatever the handler leaves in text, which starts empty, is returned as is.
   std::string text;
-  if (OnGetText) {
-    // The handler takes a non-const field, hence the const_cast. Whatever it leaves in text, which
-    // starts empty, is returned as is.
-    OnGetText(const_cast<TField&>(*this), text, false);
-    return text;
-  }
+  if (GetHandlerText(*this, false, text)) return text;
   return GetText(false);
 }
 
 std::string TField::DisplayText() const {
+  // As in Text. A handler can call DisplayText on its own field to decorate the default text.
   std::string text;
-  if (OnGetText) {
-    OnGetText(const_cast<TField&>(*this), text, true);
-    return text;
-  }
+  if (GetHandlerText(*this, true, text)) return text;
   return GetText(true);
 }
 
 void TField::SetText(const std::string& text) {
-  if (OnSetText) {
-    OnSetText(*this, text);
-  } else {
+  // A handler that passes text back to its own field has finished with it, so the text is stored the
+  // default way.
+  if (!OnSetText || THandlerCall::Find(*this, THandlerKind::hkSetText)) {
     SetAsString(text);
-  }
+    return;
+  }
+  THandlerCall call(*this, THandlerKind::hkSetText);
+  OnSetText(*this, text);
 }
 
 bool TField::IsValidChar(char32_t c) const { return c != 0; }
